On Windows, local times from years in which the zone had other rules than today can come out wrong. The summer-time flag is judged against today's standard offset, so a past year with a different standard offset is reported as summer time all year, or real summer time is missed. Around New Year, the rules are picked by the UTC year even when local clocks still show the old year or already show the new one. The offset and the flag should both follow the rules of the year that local clocks show. Times outside the years with rules should keep the zone's standard offset.

BreakDown gets a single number from OffsetAt and derives the summer-time flag from it by testing offset != StandardOffset(). StandardOffset is computed from TimeZone(), which holds one description of the zone, whereas OffsetAt converts with the rules that RulesOf returns for a particular year. The test therefore compares an offset from one year's rules with a standard offset from another source. That works only while the zone's standard offset has never moved.

Take a zone whose current Bias is -180, so its standard offset is 10800 seconds. Suppose its rules for some past year have a Bias of -240 and no change of clocks. A time in that year gets the offset 14400, which is correct, but 14400 differs from 10800, so tm_isdst becomes 1 although that year has no summer time. The reverse also happens. If a past year has a Bias of -120 and a DaylightBias of -60, its summer offset is 10800, which equals today's standard offset, so the flag is 0 in the middle of summer.

The second problem is which year is asked for. OffsetAt calls RulesOf(utc.wYear), but GetTimeZoneInformationForYear expects a year of local time. The two years differ for a few hours around New Year in any zone away from UTC. This is harmless when both years have the same rules, and it gives a wrong offset when they do not.

The cause is the same in both cases: the offset and the flag are not tied to the rules of the local year. I want one function to pick the rules and return the offset together with the flag, since only there are the right rules at hand. A small struct, TZoneTime, carries the two values to BreakDown. Keeping OffsetAt as it is and correcting the flag in BreakDown would mean choosing the year and fetching the rules a second time there, and the two choices could then disagree.

For the flag, I compare the offset with the standard offset of the very rules that produced it. Rules whose DaylightDate.wMonth is 0 describe no change of clocks, so they never count as summer time, whatever their bias fields contain. In the first example the flag becomes 0 and the offset stays 14400. In the second, the standard offset of that year's rules is 7200, the summer offset 10800 differs from it, and the flag becomes 1.

For the year, I treat a year's rules as being in force until the clocks that follow them reach the next year. I start from the earliest year that can still apply, convert, and move on by one year while the resulting local.wYear is later than the year whose rules I used. No zone is a full day away from UTC, so the previous year can matter only on 1 January in UTC, and the next year only on 31 December. On all other days the first conversion settles the matter, so the usual cost remains one conversion. On those two days there may be a second one. The simpler idea of converting with the UTC year and retrying with whatever local year comes out is less sound: west of UTC it would use the new year's offset to decide whether the old year is over.

Two invented zones show the effect. Let the first be at UTC+3 under its 2011 rules and at UTC+4 under its 2012 rules. At 21:30 UTC on 31 December 2011 the present code uses the 2011 rules and gives 10800, so the clock reads 00:30 on 1 January 2012 by the old year's offset. With the new selection that 2012 reading moves the search on to the 2012 rules, and the result is 14400 and 01:30. Let the second be at UTC-5 in 2011 and at UTC-4 in 2012. At 02:00 UTC on 1 January 2012 the present code gives -14400 and 22:00, while the 2011 rules give -18000 and 21:00, still on 31 December 2011, so they are the ones in force.

The edges of the supported range need care. On 1 January 1601 there is no earlier year to ask for, so the step back is skipped and the search starts at 1601. Times outside the range still return early with the zone's standard offset and a flag of 0, and a failed rules lookup or conversion does the same. The standard offset itself is still the negated sum of Bias and StandardBias, times 60, so those fallback values do not change.

BreakDown still passes an empty zone name and a flag of 0 or 1, and the public signatures stay as they are. One consequence deserves a check in LocalTimeCache.cpp, which passes an offset and a flag on to BreakDownAt. Until now the flag followed from the offset alone, but it can now change at New Year while the offset stays the same. If the cache probably reuses a result over a span of time, it has to be confirmed that it does not judge the span by the offset only.

Tests should pin down a past year whose standard offset differs from today's, in winter and in summer, and moments on both sides of local midnight at New Year, both east and west of UTC. The expected values depend on the machine's zone, so such tests have to set a known zone or skip when another is active. An ordinary midyear time in a zone with stable rules should give the same offset and flag as today.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kFileTimeEpoch = 11644473600;        // seconds from 1601 to 1970
 constexpr int64_t kLastFileTimeSecond = 910692730085;  // the end of the year 30827
+constexpr WORD kFirstFileTimeYear = 1601;              // the year a FILETIME counts from
 
 const TIME_ZONE_INFORMATION& TimeZone() {
   static const TIME_ZONE_INFORMATION zone = [] {
@@ -23,12 +24,27 @@
   return zone;
 }
 
-long StandardOffset() {
-  return -(TimeZone().Bias + TimeZone().StandardBias) * 60;
+// What the zone's clocks follow at some time.
+struct TZoneTime {
+  long Offset;  // seconds east of UTC
+  bool IsDst;   // whether summer time is in force
+};
+
+long StandardOffsetOf(const TIME_ZONE_INFORMATION& rules) {
+  return -(rules.Bias + rules.StandardBias) * 60;
 }
 
-// The zone's rules for a year, read from the system's zone data once for each year a thread meets
-// (64 years at a time): reading them costs far more than the conversion.
+// An offset those rules gave, with its summer-time flag. Only the same rules can tell it: a zone's
+// standard offset may differ from year to year. Rules without a change of clocks know no summer
+// time.
+TZoneTime ZoneTimeUnder(const TIME_ZONE_INFORMATION& rules, long offset) {
+  const bool changesClocks = rules.DaylightDate.wMonth != 0;
+  return {offset, changesClocks && offset != StandardOffsetOf(rules)};
+}
+
+// The zone's rules for a year of its local time (not of UTC), read from the system's zone data once
+// for each year a thread meets (64 years at a time): reading them costs far more than the
+// conversion.
 const TIME_ZONE_INFORMATION* RulesOf(WORD year) {
   struct TSlot {
     WORD Year = 0;
@@ -51,10 +67,10 @@
          time.wMinute * 60 + time.wSecond;
 }
 
-// Seconds east of UTC at that time, by the zone's rules for its year; years the system keeps no
-// rules for (before 1601, after 30827) take the zone's standard offset.
-long OffsetAt(int64_t secondsSinceEpoch) {
-  const long standard = StandardOffset();
+// The offset and summer-time flag at that time, by the zone's rules for the year its clocks show;
+// years the system keeps no rules for (before 1601, after 30827) take the zone's standard offset.
+TZoneTime ZoneTimeAt(int64_t secondsSinceEpoch) {
+  const TZoneTime standard{StandardOffsetOf(TimeZone()), false};
   if (secondsSinceEpoch < -kFileTimeEpoch || secondsSinceEpoch > kLastFileTimeSecond) {
     return standard;
   }
@@ -65,18 +81,28 @@
   if (!FileTimeToSystemTime(&fileTime, &utc)) {
     return standard;
   }
-  const TIME_ZONE_INFORMATION* rules = RulesOf(utc.wYear);
-  if (rules == nullptr || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) {
-    return standard;
+  // A year's rules hold until the clocks that follow them reach the next year. No zone is a whole
+  // day away from UTC, so the year before can still last only on the first of January.
+  WORD year = utc.wYear;
+  if (utc.wMonth == 1 && utc.wDay == 1 && year > kFirstFileTimeYear) {
+    --year;
   }
-  return static_cast<long>(SecondsOf(local) - SecondsOf(utc));
+  for (;; ++year) {
+    const TIME_ZONE_INFORMATION* rules = RulesOf(year);
+    if (rules == nullptr || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) {
+      return standard;
+    }
+    if (local.wYear <= year) {
+      return ZoneTimeUnder(*rules, static_cast<long>(SecondsOf(local) - SecondsOf(utc)));
+    }
+  }
 }
 
 }  // namespace
 
 bool BreakDown(int64_t secondsSinceEpoch, TLocalTime& local) {
-  const long offset = OffsetAt(secondsSinceEpoch);
-  return BreakDownAt(secondsSinceEpoch, offset, offset != StandardOffset(), "", local);
+  const TZoneTime zoneTime = ZoneTimeAt(secondsSinceEpoch);
+  return BreakDownAt(secondsSinceEpoch, zoneTime.Offset, zoneTime.IsDst ? 1 : 0, "", local);
 }
 
 bool BreakDownAt(int64_t secondsSinceEpoch, long gmtOffset, int isDst, const char* zone,
